The tests that hold the server to the sign command's bytes are hard to read when they fail, and they miss some checks. A mismatch gives only two sizes, and a missing reply or failed command ends the whole table of addresses. At scale 1 no test looks at the picture a file shows, although the larger scales are measured against it. The PNG reference for JPEG is used without checking that it arrived.

Report where the bytes part, let the table continue past a bad row, and check the scale 1 picture in every format. Add table rows for WebP, enlarged signs, a full-length line and three colours together.

Both tests here do the same work: they run the sign command, fetch the same sign from the server and compare the two files. Each writes that sequence out for itself, and the copies differ slightly. The table loop streams `row.target` into most of its messages, while the scale loop uses `SCOPED_TRACE`. I want one place that does the comparison, because any improvement to the failure report would otherwise have to be made twice.

The first weakness is the report itself. When the bodies differ, the message gives the number of bytes served and the number made. If the served file is "abXde" and the made one is "abcde", the present text reads "5 bytes served, 5 made", which says nothing useful. With `sameBytes` it continues with "the first difference at byte 2". For a picture file, that offset separates a difference in the header from one deep in the pixel data.

I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the server sends the first 100 bytes of a 120-byte file, the reported offset is 100, which is exactly where the file is cut. The three-iterator form could read past the end of the shorter file, so it does not suit files of different sizes. The binary contents still stay out of the output, as the present comment asks.

The second weakness is how the table loop stops. The exit code, the non-empty output and the presence of a reply are all `ASSERT` checks inside the test body, so one bad row returns from the whole test. Every later row then goes unchecked, although the rows are independent signs. A single broken address hides whether the other spellings work.

I therefore put the shared sequence in `servedAsMade`, which uses `EXPECT` checks and returns the reply, or `nullopt` once something has been reported. GoogleTest's `ASSERT` macros need a function returning `void`, so they cannot be used in a helper that returns a value. Returning an optional also lets each caller decide what to do. The table loop goes on to its next row, whereas the scale loop asserts, because its later scales depend on the first one.

There is a cost: if the server stops answering altogether, each remaining row waits for its own failed fetch. That is slower than stopping at once, but it only happens in a run that already fails. In return, the report shows whether one address or all of them are affected.

The cached request needs sharpening too. Today it requires a reply and compares the body, but not the status or any header. A cached copy that lost its tag or changed its type would pass. I compare `content-type`, `content-disposition` and `etag` with those of the first reply, and I require status 200 and a non-empty tag. Comparing the two replies with each other avoids writing down content types for every format.

In the scale test, the real gap is at scale 1. The loop keeps the file in `one` and reaches `continue` before anything is decoded, so neither its size nor its picture is checked there. The larger scales of the formats other than JPEG are then compared with that same file. A GIF whose scale 1 picture were wrong would pass as long as its enlargements repeated the same wrong picture.

The remedy is to give scale 1 a reference of its own. The PNG is lossless, so its decoded pixels are the sign itself. I write those pixels with `sign::encode` in the format under test, read them back through `shown`, and require the same picture as the served file. For the first sign at scale 1, the present lines check bytes and headers only. The new lines also require 132 by 122 pixels and the same picture as the PNG pixels give once written in that format.

I considered comparing every scale 1 picture directly with the PNG pixels. That cannot hold for JPEG, which is lossy, nor for the GIF of the sign with many colours, whose palette is a reduction. Going through the encoder treats all formats alike, with no list of exceptions. It would not expose a fault that the encoder makes the same way on both sides, but it does tie the served picture to the sign's pixels rather than to itself.

The PNG reference has a fault of its own today. The JPEG branch calls `fetch(...)->body` directly, and `fetch` returns an optional, so a missing reply dereferences an empty optional instead of failing the test cleanly. It also makes the same request again at scales 2, 3 and 4. I fetch the PNG once per sign, before the formats, and assert both the reply and its status. The decoded `pixels` then serve the scale 1 check of every format and the enlarged JPEGs.

For the larger scales the rule itself does not change. JPEG is still compared with the enlarged pixels after encoding and decoding, because enlarging a decoded JPEG would enlarge its compression errors. The other formats are still compared with their own scale 1 picture, which keeps the GIF's reduced palette as the reference. Since `one` now holds a decoded `sign::Bitmap`, that file is decoded once instead of once per larger scale.

The new table rows cover combinations that can go wrong in the address rather than in the drawing. They include WebP with a coloured board, a BMP at scale 3, a JPEG at scale 2 with an empty first line, and a sign without text at scale 4. One row carries all three colours together with a scale. Another has a line of 23 letters, A to W, which is the `LineMaxLength` that the order checker accepts, so both programs should take it in full.

What these tests should pin down is agreement between the two programs, so the expected bytes still come from the command during the run and no stored file is introduced. The names of the tests stay, and the existing rows and their arguments stay as they are. The comments move with the code they explain: the one about "-o -" goes into the helper, and the one about the scale order now speaks of a picture instead of a file.

@@ -13,14 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 using writer_decoders::Bytes;
 
+// The address of a sign: its path, the extension of its format and its query, when it has one.
+std::string addressOf(const std::string& path, const std::string& extension, const std::string& query)
+{
+    return path + "." + extension + (query.empty() ? "" : "?" + query);
+}
+
+// Whether the two files are the same; when not, the message gives their sizes and where they part,
+// not their binary contents.
+testing::AssertionResult sameBytes(const std::string& served, const std::string& made)
+{
+    if (served == made)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(served.begin(), served.end(), made.begin(), made.end()).first;
+    return testing::AssertionFailure() << served.size() << " bytes served, " << made.size()
+                                       << " made, the first difference at byte " << (parting - served.begin());
+}
+
+// The server's reply for `target`, once its bytes are found to be those the command makes of
+// `arguments`. Otherwise nullopt, the failure being reported already, so that the caller chooses
+// whether to go on with its next sign.
+std::optional<HttpReply> servedAsMade(int port, const std::string& target, std::vector<std::string> arguments)
+{
+    // "-o -" sends the file to standard output, which is where made.out takes it from.
+    arguments.insert(arguments.end(), {"--faces", sampleFaces(), "-o", "-"});
+    const CommandOutput made = runSignCommand(arguments);
+    const std::optional<HttpReply> served = fetch(port, target);
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_FALSE(made.out.empty());
+    EXPECT_TRUE(served) << "no whole reply";
+    if (made.exitCode != 0 || made.out.empty() || !served)
+        return std::nullopt;
+    EXPECT_EQ(served->status, 200) << served->body;
+    EXPECT_TRUE(sameBytes(served->body, made.out));
+    if (served->status != 200 || served->body != made.out)
+        return std::nullopt;
+    return served;
+}
+
 // One row of the table: the address as it goes into the request line, already percent-encoded, and
-// the sign command's arguments for the same sign. The loop adds --faces and -o, so a row leaves
+// the sign command's arguments for the same sign. servedAsMade adds --faces and -o, so a row leaves
 // them out.
 struct SameSign {
     std::string target;
@@ -63,25 +103,38 @@
           "#FFFFFF", "--format", "jpg"}},
         {"/signe/26/Tab%09ulation.gif?background=00ff00",
          {"--face", "26", "--line", "Tab\tulation", "--background", "#00FF00", "--format", "gif"}},
+        {"/signe/05/Bravo_!.webp?board=FFFF00",
+         {"--face", "05", "--line", "Bravo !", "--board", "#FFFF00", "--format", "webp"}},
+        // Enlarged: two lines, an empty first line, and no text at all.
+        {"/signe/16/Seize/et_fin.bmp?scale=3",
+         {"--face", "16", "--line", "Seize", "--line", "et fin", "--format", "bmp", "--scale", "3"}},
+        {"/signe/20//Milieu/.jpg?scale=2",
+         {"--face", "20", "--line", "", "--line", "Milieu", "--format", "jpg", "--scale", "2"}},
+        {"/signe/21/.webp?scale=4", {"--face", "21", "--format", "webp", "--scale", "4"}},
+        // The longest line a box takes: 23 characters.
+        {"/signe/24/ABCDEFGHIJKLMNOPQRSTUVW.png",
+         {"--face", "24", "--line", "ABCDEFGHIJKLMNOPQRSTUVW", "--format", "png"}},
+        // The three colours and a scale in one address.
+        {"/signe/24/Trois/couleurs.webp?writing=FFFFFF&board=000080&background=CC0000&scale=2",
+         {"--face", "24", "--line", "Trois", "--line", "couleurs", "--writing", "#FFFFFF", "--board", "#000080",
+          "--background", "#CC0000", "--format", "webp", "--scale", "2"}},
     };
     for (const SameSign& row : table) {
-        std::vector<std::string> arguments = row.command;
-        // "-o -" sends the file to standard output, which is where made.out takes it from.
-        arguments.insert(arguments.end(), {"--faces", sampleFaces(), "-o", "-"});
-        const CommandOutput made = runSignCommand(arguments);
-        ASSERT_EQ(made.exitCode, 0) << row.target;
-        ASSERT_FALSE(made.out.empty());
-        const std::optional<HttpReply> served = fetch(server.port(), row.target);
-        ASSERT_TRUE(served) << row.target;
-        EXPECT_EQ(served->status, 200) << row.target << ": " << served->body;
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes, not the binary
-        // contents of both files.
-        EXPECT_TRUE(served->body == made.out) << row.target << ": " << served->body.size() << " bytes served, "
-                                              << made.out.size() << " made";
-        // From the cache, the same bytes again.
+        SCOPED_TRACE(row.target);
+        // The rows are independent signs: one that fails does not keep the others from their turn.
+        const std::optional<HttpReply> served = servedAsMade(server.port(), row.target, row.command);
+        if (!served)
+            continue;
+        EXPECT_FALSE(served->header("etag").empty());
+        // From the cache, the same bytes again, under the same type, name and tag.
         const std::optional<HttpReply> again = fetch(server.port(), row.target);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->body == made.out) << row.target;
+        EXPECT_TRUE(again) << "no whole reply the second time";
+        if (!again)
+            continue;
+        EXPECT_EQ(again->status, 200);
+        EXPECT_TRUE(sameBytes(again->body, served->body));
+        for (const char* name : {"content-type", "content-disposition", "etag"})
+            EXPECT_EQ(again->header(name), served->header(name)) << name;
     }
 }
 
@@ -111,8 +164,9 @@
 // Copies by iterators, so a zero byte inside the file does not cut it short.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Scale 1 has to come first in the inner loop: its file is kept as the reference against which the
-// larger scales of the same sign and format are measured.
+// Scale 1 has to come first in the inner loop: the picture its file shows is checked against the
+// sign's own pixels, then kept as the reference against which the larger scales of the same sign
+// and format are measured (JPEG's against the pixels themselves).
 TEST(SameAsCommand, EveryFormatAtEveryScaleHasTheCommandsBytesAndEachPixelASquare)
 {
     ServerProcess server({"--faces", sampleFaces(), "--quiet"});
@@ -127,12 +181,17 @@
         {"/signe/23/%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82/%F0%9F%98%80%F0%9F%8E%89", "board=FFFF00",
          {"--face", "23", "--line", "Привет", "--line", "😀🎉", "--board", "#FFFF00"}},
     };
-    for (const auto& s : signs)
+    for (const auto& s : signs) {
+        // The sign's own pixels, read from the lossless PNG of scale 1.
+        const std::optional<HttpReply> lossless = fetch(server.port(), addressOf(s.path, "png", s.query));
+        ASSERT_TRUE(lossless) << s.path;
+        ASSERT_EQ(lossless->status, 200) << s.path << ": " << lossless->body;
+        const sign::Bitmap pixels = writer_decoders::decodePng(bytesOf(lossless->body));
         for (const sign::ExportFormat format : sign::AllFormats) {
             const std::string extension = sign::extensionOf(format);
-            // The reference file and the set of tags start afresh for each sign and format, since
+            // The reference picture and the set of tags start afresh for each sign and format, since
             // both are compared only across scales.
-            Bytes one;
+            sign::Bitmap one;
             std::set<std::string> tags;
             for (int scale = 1; scale <= sign::MaxScale; ++scale) {
                 // Scale 1 is asked for by leaving the parameter out, while the command is given
@@ -141,57 +200,48 @@
                 std::string query = s.query;
                 if (scale > 1)
                     query += (query.empty() ? "scale=" : "&scale=") + std::to_string(scale);
-                const std::string target = s.path + "." + extension + (query.empty() ? "" : "?" + query);
+                const std::string target = addressOf(s.path, extension, query);
                 SCOPED_TRACE(target);
                 std::vector<std::string> arguments = s.command;
-                arguments.insert(arguments.end(), {"--format", extension, "--scale", std::to_string(scale), "--faces",
-                                                   sampleFaces(), "-o", "-"});
-                const CommandOutput made = runSignCommand(arguments);
-                ASSERT_EQ(made.exitCode, 0);
-                const std::optional<HttpReply> served = fetch(server.port(), target);
+                arguments.insert(arguments.end(), {"--format", extension, "--scale", std::to_string(scale)});
+                const std::optional<HttpReply> served = servedAsMade(server.port(), target, arguments);
                 ASSERT_TRUE(served);
-                ASSERT_EQ(served->status, 200) << served->body;
-                ASSERT_TRUE(served->body == made.out)
-                    << served->body.size() << " bytes served, " << made.out.size() << " made";
                 // Tagged and named as every sign is; each scale its own tag.
                 EXPECT_EQ(served->header("content-disposition"),
                           std::string("inline; filename=\"") + sign::exportFileName(format) + "\"");
                 tags.insert(served->header("etag"));
                 if (format == sign::ExportFormat::Webp)
                     EXPECT_EQ(served->header("content-type"), "image/webp");
-                const Bytes file = bytesOf(made.out);
-                // Nothing to enlarge yet: the file is only kept for the scales that follow.
-                if (scale == 1) {
-                    one = file;
-                    continue;
-                }
-                const sign::Bitmap big = shown(format, file);
+                const sign::Bitmap big = shown(format, bytesOf(served->body));
                 // Both signs measure 132 by 122 at scale 1, so at scale 2 the file must show 264
                 // by 244.
                 ASSERT_EQ(big.width, 132 * scale);
                 ASSERT_EQ(big.height, 122 * scale);
-                if (format == sign::ExportFormat::Jpg) {
+                if (scale == 1) {
+                    // Nothing to enlarge yet: the file shows what the sign's own pixels show once
+                    // written in this format, with JPEG's losses and the GIF's reduced palette.
+                    EXPECT_EQ(big, shown(format, sign::encode(format, pixels)));
+                    one = big;
+                } else if (format == sign::ExportFormat::Jpg) {
                     // Lossy: what it shows is what the enlarged sign of scale 1, its
                     // pixels read from the lossless PNG, shows once written as a JPEG.
-                    const Bytes png =
-                        bytesOf(fetch(server.port(), s.path + ".png" + (s.query.empty() ? "" : "?" + s.query))->body);
                     // Enlarging the decoded JPEG of scale 1 would enlarge its compression errors
                     // as well, and those differ from the errors of a JPEG written from the large
                     // picture. The lossless pixels go through the same steps as the served file
                     // instead: enlarge, encode, decode.
-                    const sign::Bitmap pixels = writer_decoders::decodePng(png);
                     EXPECT_EQ(big, shown(format, sign::encodeJpeg(sign::enlarge(pixels, scale))));
                 } else {
                     // The reference is the file of the same format, not the PNG. For a GIF it
                     // already has its reduced palette, so the enlarged GIF must show exactly the
                     // colours that scale 1 was reduced to.
-                    EXPECT_EQ(big, sign::enlarge(shown(format, one), scale));
+                    EXPECT_EQ(big, sign::enlarge(one, scale));
                 }
             }
             // A set keeps equal tags once, so two scales sharing a tag would leave it smaller than
             // the number of scales.
             EXPECT_EQ(tags.size(), std::size_t(sign::MaxScale));
         }
+    }
 }
 
 } // namespace
